`tasks create` can only take its JSON from named files: `inputs_file` must name one, and so must `batch_by` when it is given. A script that generates the inputs therefore has to write a temporary file and clean it up afterwards. Let `-` stand for standard input in either setting, in real and dry runs alike, and mention this in the command's help. Asking for both from standard input should be refused up front. Empty input, a read failure, `null` or anything that is not a JSON object should end with a clear failure. Other file names must keep working as they do now.

The main stage fills two `RawJSON` values, `inputs` and `batchBy`, and both come from `readInputObject`, which is given a path and a failure text. `a.inputsFile` is always read, and `a.batchByFile` only when it is not empty. The check stage insists that `a.inputsFile` is not empty, with a message that asks for a filename. So the command has no notion of data that is not in a file, although its inputs are exactly the kind of JSON that another program tends to produce.

The usual convention for this is a single dash, and I follow it. With `inputs_file` set to `-` and `{"reads": 3}` piped in, the present code passes the check, because `-` is not empty, and then calls `readInputObject` with the path `-`. That probably looks for a file called `-` in the working directory and fails under "Error reading inputs file". Under the new code the same call reads the pipe, and `inputs` holds the object with `reads` set to 3.

I considered leaving users to pass `/dev/stdin`. That probably works on some systems, since it is just a path, but it depends on the platform. It also does nothing for someone who gives it for both settings, where one of the two reads would find the stream already used up. A name that the command understands itself can be checked before anything is read.

That double use is the main trap of the feature. Standard input is one stream, and I read it to its end, so the second reader would get an empty text. The user would then see a complaint about missing data when the real mistake is in the arguments. `checkStandardInputUse` therefore runs at the end of the check stage, once both file names are in the holder, and ends the run through `rejectArgument`, as the check for an empty `inputsFile` just above it does.

The order of those two checks does not affect existing messages. If `inputsFile` is empty, the old refusal comes first, with its text unchanged. If it is not empty, the new check can only fire when both names are exactly `-`. With `inputs_file` as `-` and `batch_by` as `criteria.json`, or the other way round, it lets the run go on.

The choice between file and stream sits in one function, `readTaskObject`, which `mainTasksCreate` now calls in both places. For any name other than `-` it returns what `readInputObject` returns, called with the same path, the same failure text and the same target. Ordinary files therefore go through the same reader as before. I did not want to route files through the new parsing as well, because that could change the messages users get for a bad file today.

For the stream I use `decodeObjectText` from the raw JSON header. It parses an object that the user wrote as text, keeps it as a `RawJSON` with its numbers as written, and its failures quote nothing of the text. An array such as `[1, 2]` gives an error saying that it cannot be unmarshalled into an object. I pass that error to `reportFailure` with a message that names standard input and the setting, because "Error reading inputs file" would be misleading when there is no file.

One result of `decodeObjectText` needs extra care: the text `null` succeeds and gives an absent value. The batch call leaves `batch_by` out of the request when it is absent, so piping `null` there would ask for a batch task without its criteria and say nothing about it. I refuse an absent value explicitly. For `inputs_file` the same rule holds, since `null` is not a definition of inputs either.

The reading uses `std::fread` on `stdin` in a loop, not an iterator over `std::cin`. The loop stops when `fread` gives 0, which happens both at the end of the stream and on an error, so `std::ferror` is needed to tell the two apart. Iterating over the stream buffer directly would not set the stream's error state, and a failed read would look like a short but complete input.

Text with nothing but white space gets its own message. It is the likely outcome when the program in front of the pipe fails without writing anything, and a general JSON error would point the user at the wrong thing. With `batch_by` as `-` and no data, the run ends with "Nothing on standard input for `batch_by`." At a terminal, the command simply waits until the user types the object and closes the input, as other tools do with `-`.

The dry run needs no change of its own. Both values are read before the `globals().dryRun` branch, so a dry run with `-` consumes the pipe, reports the same failures and moves the parsed objects into the printed draft. The position of the reads after `newTarnValeClientOrPanic` and `GetCurrentUser` stays as it is. A run that fails while setting up the client therefore leaves the pipe unread.

There is one incompatibility: a file that is really called `-` can no longer be named that way. It is still reachable as `./-`, because the comparison is with the exact text `-`, and I say so next to the constant. I think that is an acceptable price for the convention. Names that merely begin with a dash are not affected.

The help text has to mention the new value, since nobody would discover it otherwise. I add one paragraph to the long description after the `app_id` format and before the tail, and it also says that only one of the two settings can use it. If a test compares the whole help text of this command, its expected text has to gain that paragraph, so this still has to be checked. The header comment gets the same fact for maintainers.

A test should pin down that a dry run with `inputs_file` as `-` prints the piped object among the inputs, and that the same works for `batch_by` with the inputs in a file. It should also cover both settings as `-`, which must be refused without reading the stream, and then empty input, `null` and `[1, 2]`, each ending in failure with the setting named. A last case should show that `./-` still reads a file of that name.

@@ -4,8 +4,16 @@
  * prints a made-up draft for a dry run or sends the request. The files are read before that split,
  * so a dry run also reports an unreadable inputs or batch_by file. Both paths print a
  * tasksInfoMessage record.
+ *
+ * Either file name may be "-", which stands for standard input, in a dry run as well. The stream can
+ * be read only once, so the check stage refuses "-" for both.
  */
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/kit/client.h"
 #include "cmd/kit/config.h"
@@ -14,6 +22,7 @@
 #include "cmd/kit/validation.h"
 #include "cmd/tasks/tasks.h"
 #include "lib/logging/logging.h"
+#include "tarnvale/rawjson.h"
 
 namespace zv::cmd::tasks {
 
@@ -21,6 +30,20 @@
 
 // Dry runs show this same id every time, as no task exists to supply one.
 constexpr const char* kDryRunTaskID = "234edb2d-a866-4828-a7c3-0aa757f911e7";
+
+// Given as a file name, this stands for standard input. A file really called "-" is still reached
+// as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool isStandardInput(const std::string& file) { return file == kStandardInput; }
+
+// Standard input is one stream and is read to its end, so it can supply the inputs or the batch
+// criteria, but not both: the second reader would find nothing.
+void checkStandardInputUse(const tasksArgsHolder& a) {
+  if (isStandardInput(a.inputsFile) && isStandardInput(a.batchByFile)) {
+    rejectArgument("Only one of `inputs_file` and `batch_by` can be read from standard input.");
+  }
+}
 
 void checkTasksCreateSyntax(cli::Command& command, const cli::Args& args, const FlagSpecs& specs) {
   argsFromCommandFlags(command, specs);
@@ -42,6 +65,8 @@
   // unstarted.
   a.runNow = configString(argsKey("run_now")) == "true";
   if (a.inputsFile.empty()) rejectArgument("Must provide filename that contains inputs definition for task.");
+  // Needs both file names, so it comes last.
+  checkStandardInputUse(a);
 }
 
 // The local time as RFC 3339 with its offset, "Z" for UTC.
@@ -78,17 +103,50 @@
           .Inputs = std::move(inputs)};
 }
 
+// Everything on standard input up to its end; at a terminal this waits until the user closes the
+// input. The flag is the one that asked for it, named in the messages.
+std::string readStandardInput(const char* flag) {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  // fread gives 0 at the end and on an error alike; only ferror tells a complete text from one cut
+  // short.
+  if (std::ferror(stdin) != 0) rejectArgument(naming("Could not read standard input for", flag));
+  // Most likely the program before the pipe failed, which a JSON error would not suggest.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    rejectArgument(naming("Nothing on standard input for", flag));
+  }
+  return text;
+}
+
+// Reads one of the task's JSON objects into `object`: from standard input for "-", else from the
+// file. The failure text is for the file; failures of standard input name the flag instead.
+errors::Error readTaskObject(const std::string& file, const char* flag, const char* failure,
+                             tarnvale::RawJSON& object) {
+  if (!isStandardInput(file)) return readInputObject(file, failure, object);
+  auto parsed = tarnvale::decodeObjectText(readStandardInput(flag));
+  if (!parsed) return reportFailure(parsed.error(), naming("Error reading standard input for", flag));
+  object = std::move(*parsed);
+  // The text "null" parses to an absent value, and an absent batch_by would be left out of the
+  // request without a word.
+  if (object.absent()) rejectArgument(naming("Standard input must hold a JSON object, not null, for", flag));
+  return nullptr;
+}
+
 errors::Error mainTasksCreate() {
   auto client = newTarnValeClientOrPanic();
   auto user = client->GetCurrentUser();
   const auto& a = tasksArgs();
 
   tarnvale::RawJSON inputs, batchBy;
-  if (errors::Error err = readInputObject(a.inputsFile, "Error reading inputs file", inputs)) return err;
+  if (errors::Error err = readTaskObject(a.inputsFile, "inputs_file", "Error reading inputs file", inputs)) return err;
   // Without a batch_by file, batchBy stays as constructed and the plain call below does not use
   // it.
   if (!a.batchByFile.empty()) {
-    if (errors::Error err = readInputObject(a.batchByFile, "Error reading batch_by file", batchBy)) return err;
+    if (errors::Error err = readTaskObject(a.batchByFile, "batch_by", "Error reading batch_by file", batchBy)) {
+      return err;
+    }
   }
   if (globals().dryRun) {
     printMsg(dryRunTask(a, std::move(inputs), std::move(batchBy)).record());
@@ -115,7 +173,9 @@
       "Create a new task.\n\n"
       "The project_id takes the form of {project_owner}/{project}, where {project_owner} is the username of the user "
       "who created the project and {project} is not the project's full given name, but its short name.\n\n"
-      "The app_id is formatted as: {project_owner}/{project}/{app_short_name}/{revision_number}.\n\n" +
+      "The app_id is formatted as: {project_owner}/{project}/{app_short_name}/{revision_number}.\n\n"
+      "Give - instead of a file name for inputs_file or batch_by to read its JSON object from standard input. Only one "
+      "of the two can be read from there.\n\n" +
       updateHelpTail();
   r.check = [](cli::Command& command, const cli::Args& args, const FlagSpecs& specs) -> errors::Error {
     checkTasksCreateSyntax(command, args, specs);
